The zero-allocation checks in the in-process effect test are only as good as the counter behind them, and nothing tests that counter. Over-aligned operator new is not counted, so such an allocation on the audio path would go unnoticed. A plain new is counted twice, so a failing total misstates how many allocations happened. We want one count per request for each form of operator new and for malloc, calloc and realloc, with tests that prove it. When the audio path check fails, it should also tell whether event delivery, a parameter write or rendering allocated.

The audio path test takes the value of gAllocations before a stretch of work and requires the difference afterwards to be zero. A check of that shape passes in two situations: when nothing allocates, and when something allocates that the counter does not see. The present code gives no way to tell these apart, because no test makes a known allocation and confirms that the counter moves.

The counter does have a blind spot. The global replacements are operator new(std::size_t) and operator new[](std::size_t), plus the plain and sized delete forms. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overloads that take std::align_val_t. Those are separate functions with their own default definitions in the runtime library, and they do not pass through our operator new. A std::vector of such a type that grows inside a block would therefore leave gAllocations unchanged.

Vector code is exactly where wide alignment turns up, so this is a realistic gap for an audio processor. The comment above the counter also says that every operator new of the executable is counted, which is not true while the aligned overloads are left to the library.

The std::nothrow forms are a milder case. A default nothrow new may forward to the replaced plain form, but a runtime that supplies its own version, as sanitizer runtimes probably do, need not. I do not want the count to depend on which library is linked, so this file should define those forms as well.

The second weakness is double counting. The present operator new increments gAllocations and then calls std::malloc. That call is made in a wrapped object, so it lands in __wrap_malloc, which increments again. The old comment accepts this because only zero matters. It does make a failing total misleading, though, and it rules out a self-test that expects an exact number.

Two inputs show the difference. Today ::operator new(100) adds 2: one from the operator and one from the malloc wrapper. Today ::operator new(1000, std::align_val_t{256}) adds 0, because this file does not define that overload. With the new lines each of them adds 1. The aligned call rounds 1000 up to 1024, the next multiple of 256, and takes that from std::aligned_alloc.

For plain requests, the simplest way to an exact count is to increment once and take the memory from __real_malloc, which bypasses the wrapper. The alternative is to drop the increment and let the wrapper count. That would spread the responsibility over two functions, and it would not work for aligned memory, since std::aligned_alloc is not among the wrapped names. I prefer the same rule everywhere: each entry point calls countAllocation once and then goes to a function that does not count.

Wrapping aligned_alloc in the linker as well would need another --wrap option in the build. Replacing the operators needs nothing outside this source, and it covers new expressions and standard containers, which is how C++ code normally obtains over-aligned memory. For that reason the section comment names malloc, calloc and realloc explicitly instead of speaking of the malloc family.

std::aligned_alloc brings some edge cases. The size has to be a multiple of the alignment, so takeAligned rounds up. A size of zero becomes one before the rounding and so asks for one full alignment unit, which keeps the promise of a distinct pointer. A size close to the top of std::size_t could wrap during the rounding and end up tiny, so a rounded value below the requested size yields null. The throwing forms turn null into std::bad_alloc, while the nothrow forms return it.

The delete side has to match. Memory from both malloc and std::aligned_alloc is released with free, so every delete overload can remain a plain call to std::free. I define the aligned, sized aligned and nothrow overloads too, because a replaced new paired with a library delete would rely on how that library releases memory. Delete adds nothing to the count, as now.

The self-tests should pin down the exact count. A table lists eight forms: single and array, each throwing or nothrow, each plain or aligned. Every form runs with sizes 0, 1 and 1000, and each run expects one count for the request and none for the release. The aligned rows also check the returned address against 256. A separate test covers malloc, realloc and calloc, and another uses a vector of an over-aligned struct, since that is how such an allocation would probably enter real code.

Compilers may remove an allocation whose memory is never used, which would make these tests fail for the wrong reason. Passing each pointer through a volatile object prevents that. I also call the operator functions directly in the table instead of writing new expressions, because the language allows only the latter to be elided.

One more test acts as a positive control for the effect itself. It creates the processor first and then counts what makeEffect causes. The effect owns ten voices, each held by its own std::unique_ptr, so the effect object and the voices already account for more than kVoiceCount allocations. If the counter ever stopped seeing allocations made in the adapter's code, this test would fail, whereas the zero checks would keep passing.

In TheAudioPathNeverAllocates I keep the overall difference and its check, so nothing is loosened. Inside it, event delivery, setParameter and block() each get their own tally over the fifty rounds, and the burst is split into queueing and rendering. All of these must be zero whenever the total is, so they demand nothing new from the program. Their value is that a failure points at the responsible call. The tallies are checked only after the measured stretch, so the reporting of a failure cannot add allocations to the total.

@@ -1,11 +1,13 @@
 // The effect object in-process: construction rules that need processors other than the shipped
 // one, the real-time guarantees of the effect-mode audio path (no allocation, a bounded event
-// queue, the floating-point mode), and parameter writes racing a running block.
+// queue, the floating-point mode) with the allocation counter they rest on, and parameter writes
+// racing a running block.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,14 +21,19 @@
 #include "tests/support/signals.h"
 
 // ---- allocation counting --------------------------------------------------------------------
-// Every operator new of this executable and every malloc-family call of its own objects and
-// static libraries (the adapter and the processor among them, through -Wl,--wrap) is counted.
+// Every operator new of this executable, in each of its forms, and every malloc, calloc and
+// realloc call of its own objects and static libraries (the adapter and the processor among them,
+// through -Wl,--wrap) adds exactly one to the count.
 
 namespace {
 // Shared by the malloc wrappers and operator new below. Tests read it before and after a stretch
 // of code and require the difference to be zero. Relaxed increments are enough because only the
 // final total is compared, never its order against other memory.
 std::atomic<long> gAllocations{0};
+
+// Called once per request by each entry point below, which then takes its memory from a function
+// that does not count.
+void countAllocation() noexcept { gAllocations.fetch_add(1, std::memory_order_relaxed); }
 }
 
 extern "C" {
@@ -37,35 +44,67 @@
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* p, std::size_t size);
 void* __wrap_malloc(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __real_realloc(p, size);
 }
 }
 
-// Replaces the global operator new so it counts and then takes memory from malloc. A size of zero
-// asks for one byte, so each call still returns a distinct pointer, and a null result throws
-// std::bad_alloc. One new may add more than one count, which does not matter because tests only
-// compare the count with zero.
-void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) { return operator new(size); }
-// Every delete form, sized ones included, ignores the size and calls free, matching the malloc
-// inside operator new.
+namespace {
+// Memory for the plain forms of operator new, or null. A size of zero asks for one byte, so each
+// call still returns a distinct pointer. It goes to __real_malloc because std::malloc would pass
+// through the wrapper above and count the same request again.
+void* takeBytes(std::size_t size) noexcept {
+    countAllocation();
+    return __real_malloc(size ? size : 1);
+}
+
+// The same for the over-aligned forms. std::aligned_alloc wants a multiple of the alignment, so the
+// size is rounded up; a size so large that the rounding wraps around gives null.
+void* takeAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    countAllocation();
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    return rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+}
+
+void* orThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+}
+
+// Replaces every global operator new, because the library's own aligned and nothrow forms need not
+// pass through the plain one. The throwing forms turn null into std::bad_alloc.
+void* operator new(std::size_t size) { return orThrow(takeBytes(size)); }
+void* operator new[](std::size_t size) { return orThrow(takeBytes(size)); }
+void* operator new(std::size_t size, std::align_val_t a) { return orThrow(takeAligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(takeAligned(size, a)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return takeBytes(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return takeBytes(size); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return takeAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return takeAligned(size, a); }
+// Every delete form ignores its extra arguments and calls free, which releases memory from malloc
+// and from aligned_alloc alike.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 // The entry point, compiled into this test from the module's own source.
 extern "C" AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback audioMaster);
@@ -99,6 +138,99 @@
 // the no-callback test.
 std::unique_ptr<Orvex> makeEffect(dsp* processor, audioMasterCallback callback = host) {
     return std::unique_ptr<Orvex>(Orvex::create(callback, processor));
+}
+
+// Runs `work` and returns how many allocations were counted meanwhile.
+template <typename Work>
+long allocationsIn(Work work) {
+    const long before = gAllocations.load();
+    work();
+    return gAllocations.load() - before;
+}
+
+// Passes the pointer through a volatile object, so the compiler cannot drop an allocation whose
+// memory is never used.
+void* keep(void* p) {
+    static void* volatile sink = nullptr;
+    sink = p;
+    return sink;
+}
+
+// Well above what malloc guarantees by itself.
+constexpr std::size_t kWideAlignment = 256;
+
+// A form of operator new with its matching delete. The operators are called as functions because a
+// new expression may be elided. An alignment of 1 stands for the forms that ask for none.
+struct NewForm {
+    const char* name;
+    std::size_t alignment;
+    void* (*take)(std::size_t size);
+    void (*release)(void* p);
+};
+
+const NewForm kNewForms[] = {
+    {"new", 1, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", 1, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", kWideAlignment, [](std::size_t n) { return ::operator new(n, std::align_val_t{kWideAlignment}); },
+     [](void* p) { ::operator delete(p, std::align_val_t{kWideAlignment}); }},
+    {"aligned new[]", kWideAlignment, [](std::size_t n) { return ::operator new[](n, std::align_val_t{kWideAlignment}); },
+     [](void* p) { ::operator delete[](p, std::align_val_t{kWideAlignment}); }},
+    {"aligned nothrow new", kWideAlignment,
+     [](std::size_t n) { return ::operator new(n, std::align_val_t{kWideAlignment}, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::align_val_t{kWideAlignment}, std::nothrow); }},
+    {"aligned nothrow new[]", kWideAlignment,
+     [](std::size_t n) { return ::operator new[](n, std::align_val_t{kWideAlignment}, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::align_val_t{kWideAlignment}, std::nothrow); }},
+};
+
+// The checks for zero allocations mean something only if the counter sees each kind of request.
+TEST(AllocationCounter, CountsEachFormOfNewOnce) {
+    for (const NewForm& form : kNewForms) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+            void* p = nullptr;
+            const long taken = allocationsIn([&] { p = keep(form.take(size)); });
+            EXPECT_EQ(taken, 1) << form.name << " " << size;
+            ASSERT_NE(p, nullptr) << form.name << " " << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name << " " << size;
+            const long released = allocationsIn([&] { form.release(p); });
+            EXPECT_EQ(released, 0) << form.name << " " << size;
+        }
+    }
+}
+
+TEST(AllocationCounter, CountsEachCallOfTheMallocFamilyOnce) {
+    void* p = nullptr;
+    EXPECT_EQ(allocationsIn([&] { p = keep(std::malloc(16)); }), 1);
+    EXPECT_EQ(allocationsIn([&] { p = keep(std::realloc(p, 4096)); }), 1);
+    EXPECT_EQ(allocationsIn([&] { std::free(p); }), 0);
+    EXPECT_EQ(allocationsIn([&] { p = keep(std::calloc(4, 16)); }), 1);
+    std::free(p);
+}
+
+// A container of an over-aligned type reaches the aligned operator new by itself.
+TEST(AllocationCounter, SeesAContainerOfAnOverAlignedType) {
+    struct alignas(kWideAlignment) Wide {
+        char bytes[kWideAlignment];
+    };
+    const long taken = allocationsIn([] {
+        std::vector<Wide> wide(3);
+        keep(wide.data());
+    });
+    EXPECT_EQ(taken, 1);
+}
+
+// The processor exists before counting starts, so what is counted happens inside create: at least
+// the effect itself and each of its voices.
+TEST(AllocationCounter, SeesTheAllocationsOfTheEffectsOwnCode) {
+    dsp* processor = new mydsp();
+    std::unique_ptr<Orvex> effect;
+    const long taken = allocationsIn([&] { effect = makeEffect(processor); });
+    ASSERT_NE(effect.get(), nullptr);
+    EXPECT_GT(taken, Orvex::kVoiceCount);
 }
 
 // A processor with chosen channels, controls and metadata, for the construction rules.
@@ -370,19 +502,26 @@
     block();  // anything lazily set up on first use happens here
     const long before = gAllocations.load();
     events->numEvents = 64;
+    // Tallies per kind of call, so a failure names the one that allocated.
+    long delivering = 0, writing = 0, rendering = 0;
     // Fifty rounds mix event delivery, parameter writes on controls 0 to 19 and rendering, and all
     // of it must stay allocation-free.
     for (int b = 0; b < 50; ++b) {
-        effect->processEvents(events);
-        effect->setParameter(b % 20, static_cast<float>(b) / 50.0f);
-        block();
+        delivering += allocationsIn([&] { effect->processEvents(events); });
+        writing += allocationsIn([&] { effect->setParameter(b % 20, static_cast<float>(b) / 50.0f); });
+        rendering += allocationsIn([&] { block(); });
     }
     // A burst far beyond one block's worth of events stays inside the reserved queue.
     events->numEvents = 5000;
-    effect->processEvents(events);
+    const long deliveringBurst = allocationsIn([&] { effect->processEvents(events); });
     const std::size_t queued = effect->pendingCount();
-    block();
+    const long renderingBurst = allocationsIn([&] { block(); });
     const long allocations = gAllocations.load() - before;
+    EXPECT_EQ(delivering, 0) << "processEvents, 64 events a block";
+    EXPECT_EQ(writing, 0) << "setParameter";
+    EXPECT_EQ(rendering, 0) << "processReplacing, 64 events a block";
+    EXPECT_EQ(deliveringBurst, 0) << "processEvents, burst";
+    EXPECT_EQ(renderingBurst, 0) << "processReplacing, burst";
     EXPECT_EQ(allocations, 0);
     // The burst may be cut at kPendingCapacity, but something must be queued and the block must
     // drain it. The queue's capacity must still be at least the reserved size.
